The bomb's pressure wave breaks down at its extremes. An item a few pixels from the centre is pushed by tens of thousands of pixels, and a layout with `WaveSpeed` 0 gives pushes an infinite delay. A negative speed makes far items shake before near ones. Items are also shaken while others are still being measured, although a shake may change the board.

Inside 20 pixels the push should stop growing, and `MinOffset` should judge that bounded push. A speed of 0 or less should mean no travel time. The whole wave should be measured before any item shakes, and destroyed items skipped. Other pushes stay as they are.

`startEffect` does three jobs in one loop: it measures an item, works out its push and delay, and calls `shake` on it straight away. The arithmetic suits items at ordinary distances, and the comments give sensible values for 100 and 200 pixels. The trouble lies at the ends of the ranges, and in the way measuring and shaking alternate.

The strength is `m_charge / (d * d)`, which has no upper bound as `d` shrinks. The only special case is `d == 0.0f`, where the item is skipped because it has no direction. An item exactly on the centre therefore gets nothing, while an item one pixel away gets the full charge as an offset, which is 1000000 pixels by default. Items that are still falling when the bomb goes off can probably pass that close, so I do not want to rely on the grid to keep them away.

The delay has a similar hole. It is `m_baseDelay + d / m_waveSpeed`, and `loadXML` takes `WaveSpeed` from the layout as it stands. With 0 the quotient is infinite, so `shake` receives a delay that never runs out. An item waiting for such a shake probably counts as shaking forever, which could keep the board from settling; that part still has to be checked in the item. With a negative speed the delay falls with distance and can drop below zero.

The third weakness is one the code admits itself. The comment says that a shake may end up changing the board's items, and the loop copies the pointers for that reason. The copy protects the iteration, but not the contents: a later item is measured only after the earlier ones have been shaken, and a pointer in the copy is dereferenced even if its item has been destroyed by then. Deletion of items is normally deferred, so this is probably rare, but the copy solves only half of the problem it names.

For the strength I treat any distance below 20 pixels as 20 pixels and leave the direction alone. The push then stays at its 20-pixel value all the way in, and it remains a function of the layout's `Charge`. A fixed maximum offset would be the obvious alternative, but it would ignore a layout that deliberately sets a stronger or weaker charge. Letting the push fade to zero towards the centre would also be bounded, but it would contradict the documented behaviour of the class, where nearer items are shaken harder.

The value 20 is a judgement. It should lie well inside the distance between neighbouring cells, so that resting neighbours of the bomb keep their present push. I take that to be so, but it is worth checking against the board layout. From 20 pixels outwards I keep the same expression, a unit vector times `charge / (distance * distance)`, so the results there do not shift even by rounding.

For the speed, reading 0 or less as no travel time gives the number a useful meaning: every push starts after the base delay. Rejecting the layout with an exception would be harsher than a cosmetic effect deserves, and replacing the value with 2000 while loading would hide what the layout says. I make the decision where the division happens, and put a short comment next to the attribute, because that is where someone matching the layout to the code will look.

To separate measuring from shaking, I collect the pushes in a vector of small records that hold the item, the offset and the delay. The first loop only reads positions, so it can walk `cBoard::sItems` directly and the pointer copy is no longer needed. The second loop hands out the shakes, and it asks `isValid` about each item first. That is the view's static liveness test, which is documented as safe on dangling pointers. Looking the item up in `sItems` again would be wrong here, because the set orders its entries by the views themselves and would probably have to read the dead item.

Take an item 5 pixels to the right of the centre with the default charge, speed and base delay. At present the strength is 1000000 / 25, so the offset is 40000 pixels to the right, after 0.2 + 5 / 2000 = 0.2025 seconds. With the bound the strength is 1000000 / 400, so the offset is 2500 pixels in the same direction, and the delay is still 0.2025 because it uses the real distance. An item 200 pixels away gets 25 pixels after 0.3 seconds both before and after.

Now take the same item 200 pixels away with `WaveSpeed` 0. The present delay is 0.2 plus infinity, and the new one is 0.2. With `WaveSpeed` -2000 the present delay is 0.2 - 0.1 = 0.1 seconds, and at 600 pixels it would be -0.1. Under the new rule both of these items start at 0.2.

`MinOffset` is compared with the bounded push, since that is the push the item would really receive. With the default charge, a threshold above 2500 therefore leaves out close items that pass it today, which is a visible but consistent result. The skip at distance zero stays: the direction still divides by the distance, and with a threshold of 0 a zero offset would otherwise pass and start a pointless shake. The order in which items are shaken is still the order of the board's list. `BombItem` calls `startEffect` on the wave and divides squared distances by its `getDefferTimeDeliver`, and both keep their signatures, so nothing changes in how it uses the effect.

Tests should pin the push at 5 pixels and at exactly 20 pixels, which must be equal in length, and the unchanged values at 100 and 200 pixels. An item on the centre must still stay unshaken. A layout with `WaveSpeed` 0 and one with a negative speed should each give near and far items the same base delay. The case of an item dying during the wave needs an item subclass whose `shake` deletes another item that comes later in the list; the test then checks that the remaining items still get their pushes.

@@ -1,9 +1,10 @@
 /*
  * Pushes every item on the board's list away from a stored centre and plays a particle effect
  * there. setPosition has to come before startEffect, which measures each distance from the centre
- * it stored. startEffect hands out all pushes in one pass, each with its own delay, so nothing has
- * to be updated while the wave travels. The end of the particles comes back through onPyroFinish
- * to finishEffect, which hides and discards the view.
+ * it stored. startEffect works in two passes: the first measures the whole wave, the second hands
+ * out the pushes, each with its own delay, so nothing has to be updated while the wave travels. The
+ * end of the particles comes back through onPyroFinish to finishEffect, which hides and discards
+ * the view.
  */
 #include "src/Game/Board/Items/Specials/BombEffect.h"
 
@@ -20,6 +21,44 @@
 #include <vector>
 
 using namespace Engine;
+
+namespace
+{
+/// What one item gets from the wave.
+struct sPush
+{
+    cItem* item; // not owned
+    Vector2 offset;
+    Float delay;
+};
+
+// Pixels. The strength grows with the inverse square of the distance, without a bound; an item
+// nearer than this is pushed as hard as one at this distance.
+constexpr Float MIN_STRENGTH_DISTANCE = 20.0f;
+
+Float pushLength(const Vector2& _vector)
+{
+    return std::sqrt(_vector.x * _vector.x + _vector.y * _vector.y);
+}
+
+/// The unit direction times the strength; _distance is the length of _way and not 0. With the default
+/// charge an item 100 pixels away is pushed by 1000000 / 10000 = 100, one 200 pixels away by 25, and
+/// one at 20 pixels or less by 2500.
+Vector2 pushOffset(const Vector2& _way, Float _distance, Float _charge)
+{
+    const Float counted = _distance < MIN_STRENGTH_DISTANCE ? MIN_STRENGTH_DISTANCE : _distance;
+    return Vector2(_way.x / _distance, _way.y / _distance) * (_charge / (counted * counted));
+}
+
+/// Seconds until the wave reaches an item. With the defaults an item 200 pixels away starts to shake
+/// after 0.2 + 200 / 2000 = 0.3 seconds. A speed of 0 or less means no travel time.
+Float pushDelay(Float _distance, Float _baseDelay, Float _waveSpeed)
+{
+    if (_waveSpeed <= 0.0f)
+        return _baseDelay;
+    return _baseDelay + _distance / _waveSpeed;
+}
+} // namespace
 
 cBombEffect::cBombEffect(cView* _parent) : cView(_parent)
 {
@@ -47,6 +86,7 @@
     cView::loadXML(_xml);
     readAttribute(_xml, L"Charge", m_charge);
     readAttribute(_xml, L"Length", m_length);
+    // 0 or less: the wave reaches every item at once, after the base delay.
     readAttribute(_xml, L"WaveSpeed", m_waveSpeed);
     readAttribute(_xml, L"MinOffset", m_minOffset);
     readAttribute(_xml, L"DefferTimeDeliver", m_defferTimeDeliver);
@@ -66,25 +106,27 @@
 void cBombEffect::startEffect()
 {
     TRACE_BEGIN
-    // A copy: a shake may end up changing the board's items.
-    const std::vector<cItem*> items(cBoard::sItems.begin(), cBoard::sItems.end());
-    for (cItem* item : items)
+    // The whole wave is measured before the first shake, which may end up changing the board's items.
+    std::vector<sPush> wave;
+    wave.reserve(cBoard::sItems.size());
+    for (cItem* item : cBoard::sItems)
     {
         const Vector2 v = item->getPosition() - m_centre;
-        const Float d = std::sqrt(v.x * v.x + v.y * v.y);
-        // An item exactly at the centre has no direction to be pushed in, and the divisions below
-        // would be by zero.
+        const Float d = pushLength(v);
+        // An item exactly at the centre has no direction to be pushed in, and pushOffset would
+        // divide by zero.
         if (d == 0.0f)
             continue;
-        // The unit direction times the strength. With the default charge an item 100 pixels away
-        // is pushed by 1000000 / 10000 = 100, one 200 pixels away by 25.
-        const Vector2 offset = Vector2(v.x / d, v.y / d) * (m_charge / (d * d));
-        if (std::sqrt(offset.x * offset.x + offset.y * offset.y) < m_minOffset)
+        const Vector2 offset = pushOffset(v, d, m_charge);
+        if (pushLength(offset) < m_minOffset)
             continue;
-        // With the defaults an item 200 pixels away starts to shake after 0.2 + 200 / 2000 = 0.3
-        // seconds.
-        const Float delay = m_baseDelay + d / m_waveSpeed;
-        item->shake(offset, m_length, delay);
+        wave.push_back({item, offset, pushDelay(d, m_baseDelay, m_waveSpeed)});
+    }
+    for (const sPush& push : wave)
+    {
+        // An earlier shake may have destroyed this item.
+        if (isValid(push.item))
+            push.item->shake(push.offset, m_length, push.delay);
     }
     show();
     enable();
